The output dialog converts between its page, mask and margin boxes and the state it keeps for the next showing in several places: when the dialog is shown, when a box loses the focus, when the boxes are read, and when a print returns its page range. Each place spells out the same conversions, and the focus handler decides twice which box it is dealing with. A change to the format could easily reach one place and miss another. Please simplify this so that each page and margin rule is stated once, with no change in what the user sees or what is kept.

The dialog holds the same five values twice: as text in line edits and as fields of the `VystState` that `VystKept()` returns. `ShowStep()` goes from the state to the boxes, `ReadBoxes()` goes from the boxes to the state, and both `eventFilter()` and `ShowClampedRange()` do a round trip. The conversions are short, but each function writes them out in full, so the rules have to be pieced together from four functions.

There are really two rules, and they run in opposite directions. For a page box, the formatted text goes into the box first, and the kept text is then read back from the box. For a margin box, the number is kept, and the text shown is derived from it. A comment inside the focus-out branch explains this, yet `ShowClampedRange()` applies the page rule again without that explanation, and `ShowStep()` repeats the margin formatting separately.

The focus-out branch is the hardest part to read. It first tests whether the box is `from_edit_` or `to_edit_`, then uses a conditional expression as an assignment target to find out which of the two it was. The margin pair does the same with `left_edit_` and `top_edit_`. So the identity of the box is decided twice, and if the two decisions disagreed, the value would go into the wrong field without any complaint from the compiler. The branch also calculates `n` before it knows the kind of box, so a mask is run through `NumberFromDigits()` and the result is thrown away.

I want each rule to have a name and one body. `BoxText()` and `BoxNumber()` read a box as code-page text and as a number. `ShowAndKeepPage()` is the page rule: set the text, then keep what the box reads back. `KeepAndShowMargin()` is the margin rule: keep the number, then show it through `ShowMargin()`, which `ShowStep()` also needs on its own because there the number is already kept and only has to be displayed.

These belong as free functions in the anonymous namespace beside `AskedPages()`, not as private members. They need nothing from the dialog except the box and the field handed to them, and private members would have to be declared in the class, which widens the change for no gain. Passing the field by reference also makes each call state which box belongs to which kept value on a single line, which is exactly the information that the conditional assignments obscure.

I considered a table that pairs each box with a pointer to its `VystState` member and loops over it. It does not fit well, because three of the fields are strings and two are integers, and the mask is a string without any formatting. The table would need two member types plus a marker for the kind of box, which is more machinery than five explicit cases. With one branch per box, the focus-out handling becomes a flat list in which every branch is one call or one assignment.

The page format itself must stay outside the shared function. On leaving a box the text comes from `PageBoxText()`, while after printing it comes from `ClampedPageBoxText()`, and the two differ by one leading space. `ShowAndKeepPage()` therefore takes the finished text and only guarantees that the box and the kept string agree. Folding the formatting in as well would require a switch between the two formats, or would quietly change one of them.

Take a user who types 3 into the first page box and moves on. Today `n` is 3, the box is set to two spaces and 003, and the conditional assignment stores that text in `kept.from_text`. With the new branch, `BoxNumber()` gives 3, `PageBoxText()` gives the same five characters, and `ShowAndKeepPage()` puts them into the box and then into `kept.from_text`. If a print then returns a range whose upper end is 3, `ShowClampedRange()` still shows and keeps one space and 003 for the other box.

For a margin, suppose the left box holds 7 when the focus leaves it. Both versions store the integer 7 in `kept.left_margin` and then show it right-aligned in five characters. An emptied margin box also follows the same path in both, since whatever `NumberFromDigits()` returns for a text without digits is stored and shown exactly as before. A mask such as 1/10 is kept as typed; the only difference is that its digits are no longer parsed for a number that nobody uses.

One detail of order does change in `ShowClampedRange()`. Today both boxes are set before either text is kept, whereas the new version finishes the first box before it touches the second. That matters only if something reacts to `setText()` and reads the kept state in between. The focus handler does not, because it acts only on focus events, and I know of no other listener on these boxes, though that is worth a quick check.

`Adjust()` can use `BoxText()` too. I did think about passing the kept `mask_text` there, since `ReadBoxes()` has just filled it, but `WriteMaskedCopy()` takes its text by reference and may probably open a message box. A focus change during that box could then alter the very string being used. Passing a fresh copy from the box, as the present code does, avoids that, so I keep that behaviour. The box with the file name stays out of this, because it has no field in the kept state.

Existing callers run the dialog or call its actions, and no signature they use is touched. For tests, the useful thing to pin down is the pairing: give the two page boxes different numbers and the two margin boxes different numbers, move the focus through them, and compare all four kept fields with the texts shown. Distinct values matter, because equal ones would hide a swapped pair. A second check after a print should confirm that the boxes and the kept page texts agree in the shorter, clamped format.

@@ -41,6 +41,34 @@
   std::optional<std::string> content = ReadWholeFile(file, &error);
   if (!content) FatalCode(error ? error : kErrGeneral, ShownPath(file));
   return content;
+}
+
+// What a box shows, in the code page of the kept texts.
+std::string BoxText(const QLineEdit& box) {
+  return Cp(box.text());
+}
+
+// The number a box shows, read from its digits only.
+int BoxNumber(const QLineEdit& box) {
+  return NumberFromDigits(BoxText(box));
+}
+
+// The rule of the page boxes: the box is set first and read back, so the kept text is the
+// formatted one. The caller formats, since leaving a box and printing use different forms.
+void ShowAndKeepPage(QLineEdit& box, const std::string& page_text, std::string& kept_text) {
+  box.setText(Qs(page_text));
+  kept_text = BoxText(box);
+}
+
+void ShowMargin(QLineEdit& box, int margin) {
+  box.setText(Qs(MarginBoxText(margin)));
+}
+
+// The rule of the margin boxes, the other way round: the number is kept and the text derived
+// from it.
+void KeepAndShowMargin(QLineEdit& box, int& kept_margin) {
+  kept_margin = BoxNumber(box);
+  ShowMargin(box, kept_margin);
 }
 
 // The pages asked for in the kept page boxes.
@@ -156,8 +184,8 @@
   from_edit_->setText(Qs(kept.from_text));
   to_edit_->setText(Qs(kept.to_text));
   mask_edit_->setText(Qs(kept.mask_text));
-  left_edit_->setText(Qs(MarginBoxText(kept.left_margin)));
-  top_edit_->setText(Qs(MarginBoxText(kept.top_margin)));
+  ShowMargin(*left_edit_, kept.left_margin);
+  ShowMargin(*top_edit_, kept.top_margin);
   // Font and orientation come afresh from the settings each time, so a font picked in ChooseFont()
   // lasts only until the next show step, which a newly typed file name also triggers.
   print_font_ = ReportQFont(PrintSettings().Font);
@@ -174,17 +202,16 @@
   if (event->type() == QEvent::FocusIn) {
     if (box == from_edit_ || box == to_edit_ || box == mask_edit_) box->clear();
   } else if (event->type() == QEvent::FocusOut) {
-    const int n = NumberFromDigits(Cp(box->text()));
-    if (box == from_edit_ || box == to_edit_) {
-      // The box is set first and read back, so the kept text is the formatted one. Margins work
-      // the other way: the number is kept and the text derived from it.
-      box->setText(Qs(PageBoxText(n)));
-      (box == from_edit_ ? kept.from_text : kept.to_text) = Cp(box->text());
-    } else if (box == left_edit_ || box == top_edit_) {
-      (box == left_edit_ ? kept.left_margin : kept.top_margin) = n;
-      box->setText(Qs(MarginBoxText(n)));
+    if (box == from_edit_) {
+      ShowAndKeepPage(*box, PageBoxText(BoxNumber(*box)), kept.from_text);
+    } else if (box == to_edit_) {
+      ShowAndKeepPage(*box, PageBoxText(BoxNumber(*box)), kept.to_text);
+    } else if (box == left_edit_) {
+      KeepAndShowMargin(*box, kept.left_margin);
+    } else if (box == top_edit_) {
+      KeepAndShowMargin(*box, kept.top_margin);
     } else if (box == mask_edit_) {
-      kept.mask_text = Cp(box->text());
+      kept.mask_text = BoxText(*box);
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -200,11 +227,11 @@
 
 void TVyst::ReadBoxes() {
   VystState& kept = VystKept();
-  kept.from_text = Cp(from_edit_->text());
-  kept.to_text = Cp(to_edit_->text());
-  kept.mask_text = Cp(mask_edit_->text());
-  kept.left_margin = NumberFromDigits(Cp(left_edit_->text()));
-  kept.top_margin = NumberFromDigits(Cp(top_edit_->text()));
+  kept.from_text = BoxText(*from_edit_);
+  kept.to_text = BoxText(*to_edit_);
+  kept.mask_text = BoxText(*mask_edit_);
+  kept.left_margin = BoxNumber(*left_edit_);
+  kept.top_margin = BoxNumber(*top_edit_);
 }
 
 // Returns an empty string for a missing file, on which the callers leave without a message.
@@ -216,10 +243,9 @@
 // Puts the page range returned by the print routine into the boxes and the kept state together, so
 // the next print starts from what is shown.
 void TVyst::ShowClampedRange(int from, int to) {
-  from_edit_->setText(Qs(ClampedPageBoxText(from)));
-  to_edit_->setText(Qs(ClampedPageBoxText(to)));
-  VystKept().from_text = Cp(from_edit_->text());
-  VystKept().to_text = Cp(to_edit_->text());
+  VystState& kept = VystKept();
+  ShowAndKeepPage(*from_edit_, ClampedPageBoxText(from), kept.from_text);
+  ShowAndKeepPage(*to_edit_, ClampedPageBoxText(to), kept.to_text);
 }
 
 void TVyst::Word() {
@@ -240,7 +266,7 @@
 void TVyst::Adjust() {
   if (!FileFound(report_file_)) return;
   ReadBoxes();
-  WriteMaskedCopy(report_file_, Cp(mask_edit_->text()));
+  WriteMaskedCopy(report_file_, BoxText(*mask_edit_));
 }
 
 void TVyst::View() {
